A time field whose sender transmits a floating-point number loses everything below the whole count when it is displayed. A double that counts seconds, such as 1700000000.25, reads as a plain whole second, and a value just before 1970 even lands in the wrong second.

Fields counted in seconds or milliseconds should show the fraction of such a value, to the microsecond, so that messages sent within the same second can be told apart. Whole counts must keep the text they have today, and so must fields counted in microseconds or nanoseconds.

textOfTime turns a count since 1970 into ISO 8601 text. It takes the count as an integer, through toSigned() when the number is negative and through toUnsigned() otherwise, and then divides it by countsPerSecond for the field's unit. The quotient becomes the date and time. The remainder becomes the fraction, padded to the number of digits that digitsOfUnit gives for the unit.

That is right for integers, but FieldValue also holds floats, doubles and decimals, and its contract says that toSigned() cuts floating-point numbers and that toUnsigned() gives an integer as well. Whatever stands behind the point of the count is therefore gone before the division starts. For Seconds the loss is complete, because digitsOfUnit is 0 there and no fraction is ever printed.

Take a double of 1700000000.25 in a field that counts seconds. Today toUnsigned() gives 1700000000, the divisor is 1, the rest is 0, and the text is 2023-11-14T22:13:20Z. A second message with 1700000000.75 gets exactly the same text. Seconds as a double are a common way to transmit a time, so two readings half a second apart look simultaneous.

Negative values are worse, because cutting goes towards zero while the existing code otherwise takes care to round down. With -0.5 seconds, toSigned() gives 0 and the text is 1970-01-01T00:00:00Z, although the moment lies before 1970. The correct second is 1969-12-31T23:59:59, and with its fraction the text should be 1969-12-31T23:59:59.500Z. The floor division in place cannot help, since it only ever sees the number after the cut.

The first question is how many digits to show. A double near 1.7e9 has neighbours about 2.4e-7 apart, so six digits behind the second are meaningful and nine would print noise. For a count of milliseconds near 1.7e12 the spacing is about 2.4e-4 milliseconds, which again supports microseconds and no more. One limit of a microsecond therefore serves both units. I round to it instead of cutting, because 1700000000.123456 is stored slightly off and cutting could print a last digit that is one too low.

The same limit tells me which units to leave alone. A field in Microseconds already shows six digits and one in Nanoseconds shows nine, so a fraction of their count lies at or below what I am willing to print. Sending them through the rounding would only move some values to the next microsecond or reduce the digits of nanoseconds. Only units with fewer digits than Microseconds take the new path, and only when the number really has a fraction.

Whole counts keep the present computation, including the cap for large unsigned counts. This matters beyond caution: an unsigned 64-bit count does not survive a trip through double beyond 2^53, so computing everything in floating point would damage integer nanoseconds. I considered multiplying every value up to microseconds and using one path, but whole seconds of a large magnitude would then overflow qint64. Splitting the whole part first and adding the fraction afterwards avoids both problems.

For the fractional path, the whole part is std::floor of the count. A double can only have a fraction below 2^52, so the conversion of that whole part to qint64 is safe without a further check. The existing floor division then yields seconds and a remainder, and the remainder is converted to microseconds before the rounded fraction is added. Since the remainder is below one second, the sum is at most 1000000.

That upper bound can be reached. A count of 0.9999999 seconds rounds to 1000000 microseconds, which must not be printed as a fraction of seven digits. In that case the second advances by one and the rest becomes 0, so the text is 1970-01-01T00:00:01Z. The same carry handles a tiny negative number: -0.0000001 has the floor -1 and a fraction that rounds to a full second, which brings it back to 1970-01-01T00:00:00Z.

Printing six digits every time would turn 1700000000.25 into .250000, which suggests more precision than the sender gave. I drop groups of three zeros at the end, but never below the digits that the unit itself has. So 1700000000.25 seconds becomes 2023-11-14T22:13:20.250Z, and 1500.25 milliseconds, which today reads 1970-01-01T00:00:01.500Z, becomes 1970-01-01T00:00:01.500250Z. A seconds value whose fraction rounds away shows no point at all, just like a whole count.

NaN needs attention because of the order of the checks. At present the parts are computed first and std::isnan is tested together with the year limits. NaN compares unequal to its own floor, so it would look like a number with a fraction and would then be converted to an integer, which is undefined. I test for NaN before anything is split. Infinities equal their floor and stay on the path for whole counts, so they are treated as they are now.

The limits of the years 1 to 9999 still apply after the split. One boundary moves: -62135596800.5 seconds is cut to the first second of year 1 today, whereas rounding down puts it in the second before, so textOfTime returns an empty text. An empty text means that the number itself is shown, which is the right answer for a moment outside the range. At the other end, 253402300799.5 is still in the year 9999 and gains its .500.

All of this stays behind getInterpretedString, whose signature does not change. The tree rows, the field summary and the JSON lines of messages all call it, so they show the longer text for fractional times. Anything that reads those JSON lines and expects a time of fixed length probably deserves a look. setTimeUnit promises ISO 8601, and a fraction of three or six digits remains within that. The limits and the digit table move to file scope so that the helper functions can share them, and the comments on the display forms should mention the fraction.

Tests should pin 1700000000.25 and -0.5 in seconds, 1500.25 in milliseconds, and the carry at 0.9999999. They should also show that a whole double in seconds has no fraction, that an integer of -1500 milliseconds still gives 1969-12-31T23:59:58.500Z, and that 1500.5 in a microseconds field keeps .001500. A NaN case completes the set, since its check now guards the conversion as well as the output.

@@ -3,7 +3,8 @@
  * time unit. It also owns its subfields and records which message descriptions it occurs in.
  * Subclasses provide getValueCount and getValue; the text methods here build on them.
  * getInterpretedString chooses one form of display in a fixed order of precedence, and
- * getRawString shows the plain value.
+ * getRawString shows the plain value. Times that are transmitted as floating-point numbers are
+ * shown with the fraction of their count, to the microsecond.
  */
 #include "fieldinfo.h"
 
@@ -22,6 +23,27 @@
 // By TimeUnit.
 static const qint64 countsPerSecond[] = {1, 1, 1000, 1000000, 1000000000};
 
+// By TimeUnit: how many digits behind the point of a second a whole count tells.
+static const int digitsOfUnit[] = {0, 0, 3, 6, 9};
+
+// The first and the last second that are shown as a time, since 1970.
+static const qint64 beginOfYear1 = -Q_INT64_C(62135596800);
+static const qint64 endOfYear9999 = Q_INT64_C(253402300799);
+
+namespace
+{
+
+// A time since 1970: the whole seconds, rounded down, and what follows them as a count of
+// 10^-digits seconds, which is never negative.
+struct TimeParts
+{
+    qint64 seconds;
+    qint64 rest;
+    int digits;
+};
+
+} // namespace
+
 // Mask of the type's width, for example 0xFFFF for size 2. A size of 0, or 8 or more, gives all 64
 // bits.
 static quint64 bitsOf(const FieldType& type)
@@ -37,6 +59,66 @@
     // For width 0xFF: 0x7F fits; 0xFFFFFFFFFFFFFF80, which is -128 sign-extended, fits because its
     // high bits are all ones and bit 0x80 is set; 0x100 does not fit.
     return beyond == 0 || (beyond == ~width && (number & (width / 2 + 1)) != 0);
+}
+
+// Floor division: -1500 ms gives seconds -2 and rest 500, so the fraction printed is .500 and never
+// negative.
+static TimeParts partsOfSigned(qint64 count, FieldInfo::TimeUnit unit)
+{
+    const qint64 divisor = countsPerSecond[unit];
+    TimeParts parts = {count / divisor, count % divisor, digitsOfUnit[unit]};
+    if (parts.rest < 0) {
+        parts.rest += divisor;
+        --parts.seconds;
+    }
+    return parts;
+}
+
+static TimeParts partsOfWholeCount(const FieldValue& value, FieldInfo::TimeUnit unit)
+{
+    if (value.toDouble() < 0)
+        return partsOfSigned(value.toSigned(), unit);
+    const quint64 divisor = static_cast<quint64>(countsPerSecond[unit]);
+    const quint64 count = value.toUnsigned();
+    // Large unsigned counts are capped just past the last second allowed, so the cast to qint64
+    // cannot wrap into range.
+    const quint64 seconds = qMin(count / divisor, static_cast<quint64>(endOfYear9999 + 1));
+    const TimeParts parts = {static_cast<qint64>(seconds), static_cast<qint64>(count % divisor), digitsOfUnit[unit]};
+    return parts;
+}
+
+// For a count of seconds or milliseconds that is no whole number. A double has a fraction only
+// below 2^52, so the whole part always fits into a qint64.
+static TimeParts partsOfFractionalCount(double count, FieldInfo::TimeUnit unit)
+{
+    const qint64 microsecondsPerSecond = countsPerSecond[FieldInfo::Microseconds];
+    const qint64 microsecondsPerCount = microsecondsPerSecond / countsPerSecond[unit];
+    const double whole = std::floor(count);
+    TimeParts parts = partsOfSigned(static_cast<qint64>(whole), unit);
+    parts.rest = parts.rest * microsecondsPerCount + qRound64((count - whole) * microsecondsPerCount);
+    parts.digits = digitsOfUnit[FieldInfo::Microseconds];
+    // 0.9999999 s is rounded up to a full second.
+    if (parts.rest == microsecondsPerSecond) {
+        parts.rest = 0;
+        ++parts.seconds;
+    }
+    // Three zeros at the end say nothing, unless they are digits that the unit itself counts.
+    while (parts.digits > digitsOfUnit[unit] && parts.rest % 1000 == 0) {
+        parts.rest /= 1000;
+        parts.digits -= 3;
+    }
+    return parts;
+}
+
+// The value must not be NaN.
+static TimeParts partsOfTime(const FieldValue& value, FieldInfo::TimeUnit unit)
+{
+    // Today's times as doubles are exact to about a quarter of a microsecond: a fraction of a finer
+    // count would tell nothing.
+    const double count = value.toDouble();
+    if (digitsOfUnit[unit] < digitsOfUnit[FieldInfo::Microseconds] && count != std::floor(count))
+        return partsOfFractionalCount(count, unit);
+    return partsOfWholeCount(value, unit);
 }
 
 FieldInfo::FieldInfo(const QString& name, const FieldType& type)
@@ -219,35 +301,17 @@
 // Empty for what is no time of the years 1 to 9999.
 QString FieldInfo::textOfTime(const FieldValue& value) const
 {
-    static const int digitsOfUnit[] = {0, 0, 3, 6, 9};
-    static const qint64 beginOfYear1 = -Q_INT64_C(62135596800);
-    static const qint64 endOfYear9999 = Q_INT64_C(253402300799);
-    const qint64 divisor = countsPerSecond[m_timeUnit];
-    qint64 seconds;
-    qint64 rest;
-    if (value.toDouble() < 0) {
-        // Floor division: -1500 ms gives seconds -2 and rest 500, so the fraction printed is .500
-        // and never negative.
-        seconds = value.toSigned() / divisor;
-        rest = value.toSigned() % divisor;
-        if (rest < 0) {
-            rest += divisor;
-            --seconds;
-        }
-    } else {
-        const quint64 count = value.toUnsigned();
-        // Large unsigned counts are capped just past the last second allowed, so the cast to
-        // qint64 cannot wrap into range.
-        seconds = static_cast<qint64>(qMin(count / divisor, static_cast<quint64>(endOfYear9999 + 1)));
-        rest = static_cast<qint64>(count % divisor);
-    }
-    if (std::isnan(value.toDouble()) || seconds < beginOfYear1 || seconds > endOfYear9999)
+    if (std::isnan(value.toDouble()))
         return QString();
-    const QDateTime time = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+    const TimeParts parts = partsOfTime(value, m_timeUnit);
+    if (parts.seconds < beginOfYear1 || parts.seconds > endOfYear9999)
+        return QString();
+    const QDateTime time = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(parts.seconds);
     QString text = time.toString(QLatin1String("yyyy-MM-ddThh:mm:ss"));
-    // The number of fraction digits depends on the unit, and whole-second units get none.
-    if (const int digits = digitsOfUnit[m_timeUnit])
-        text += QLatin1Char('.') + QString::number(rest).rightJustified(digits, QLatin1Char('0'));
+    // The number of fraction digits depends on the unit and on the fraction of the count; a whole
+    // count of seconds gets none.
+    if (parts.digits > 0)
+        text += QLatin1Char('.') + QString::number(parts.rest).rightJustified(parts.digits, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
 
@@ -281,7 +345,8 @@
 
 // Precedence: an invalid value gives empty text, the field's invalid marker gives "not available",
 // then come bytes, flags, enumerators, time of day, scaled fixed decimals and plain numbers. Only
-// the last two can get the unit.
+// the last two can get the unit. A time of day that is counted in seconds or milliseconds keeps the
+// fraction of its count, to the microsecond.
 QString FieldInfo::getInterpretedString(const FieldValue& value, bool withUnit) const
 {
     if (!value.isValid())
